The stand-in notification service can only report a notification as closed when the client itself closes it. A test therefore cannot check how the program reacts when the user dismisses a notification or when it times out. It also cannot ask which notifications are still up, or act as a user who picks an offered action. Let a test list the notifications that are up and end one by dismissal, by expiry or by choosing one of its actions, with the matching signals. An impossible request should be refused visibly. Existing calls, returned ids and the call log should stay as they are.

The stand-in has one source of `NotificationClosed` today, which is `CloseNotification`, and it always passes reason 3. In the notification protocol that reason means that a client asked for the close. The signal also has reason 1 for expiry and reason 2 for dismissal by the user, and the stand-in never sends either. Those are the two cases that a client does not start itself, so they are the ones where its bookkeeping is most likely to go wrong.

The cause is that the service keeps no state about notifications. `Notify` appends a line to `Log` and returns `++Last`, and after that the service knows nothing about the id it has handed out. `Invoke` shows the same lack of state, because it emits `ActionInvoked` for any id and any key, even for a notification that was never sent or an action that was never offered. A test with a wrong id or key therefore gets a signal that no real service would produce.

The smallest answer would be a control that emits `NotificationClosed` with whatever id and reason the test passes. I decide against it because it carries the same weakness as `Invoke`: the test could report the end of something that is not up. Instead I keep a `QMap` from id to a small `Popup` record with summary, body, actions, timeout and the resident hint. The new controls work from that map. A map also lists its entries in id order, so the output of `Shown` is stable enough to compare directly.

Take a first `Notify` with the summary "Done", the body "Saved", the actions "open" and "Open", and a timeout of 5000. It returns 1 today and will still return 1. At present the test can call `CloseNotification(1)` and get reason 3, but it has no way to get reason 2. With the new lines `Shown` gives "1|Done|Saved|open,Open", `Dismiss(1)` returns true and emits `NotificationClosed(1, 2)`, and `Shown` is then empty. A second `Dismiss(1)` returns false and emits nothing.

Expiry needs a rule of its own, because a timeout of 0 asks the service to keep the notification until something else ends it. `Expire` therefore returns false for such a notification and leaves it up, while -1 leaves the choice to the service and may expire. I do not start a real timer from the timeout value. A timer would make tests slow and sensitive to load, and it could end notifications in existing tests that do not expect it. The test decides when the time is over.

`Choose` plays the user who clicks an action. The action list alternates keys and labels, so only the even positions count as keys. In the example `Choose(1, "open")` emits `ActionInvoked` and then `NotificationClosed(1, 2)`, whereas `Choose(1, "Open")` returns false because "Open" is a label. A notification sent with the `resident` hint stays up after the action, so in that case only the first signal goes out. I leave `Invoke` untouched, since existing tests probably rely on it as a bare signal that does not close anything.

Replacement needs care. When `Notify` names an id to replace, that entry must leave the map, or `Shown` would list both the old and the new notification. The returned id stays a fresh one, as it is now: a second call that replaces 1 still returns 2, and `Shown` then lists only 2. Reusing the old id would be closer to the protocol, but it would change a result that tests may already count on, and the new controls do not need it. An ordinary call passes 0 here, and removing 0 does nothing, because `Last` is incremented before it is used as a key.

`CloseNotification` has to take its id out of the map as well, otherwise a notification that the client has closed could still be dismissed. It keeps its log line and still emits reason 3 for any id, so a client that closes an unknown id sees what it sees today. The new controls write nothing to `Log`, because it records what the client asks for and not what the test does. The helper `End` is private and not a slot, so it does not join the slots that a test can call.

A test should pin down that `Dismiss` gives reason 2, that `Expire` gives reason 1, and that both return false for an id that has already ended. It should also cover the refusal to expire a notification with timeout 0, the order of the two signals after `Choose`, and a resident notification that survives its action. One replacement case, checked through `Shown`, completes the set. The signals are emitted before the control returns, so a test has to subscribe to them before it makes the call.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in desktop notification service on the session bus: it owns the service name, keeps
 // an `Inhibited` property that a test can change, records every Notify and CloseNotification
-// call, and invokes actions when told. Started with "inhibited" it begins in do not disturb.
+// call, and invokes actions when told. It also knows which notifications are still up, and can end
+// one as a user or a timeout would. Started with "inhibited" it begins in do not disturb.
 // Prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -35,11 +37,16 @@
                    .arg(summary, body, actions.join(QLatin1Char(',')),
                         hints.value(QStringLiteral("desktop-entry")).toString())
                    .arg(timeout);
-        return ++Last;
+        ++Last;
+        Up.remove(replaces);
+        Up.insert(Last, Popup{summary, body, actions, timeout,
+                              hints.value(QStringLiteral("resident")).toBool()});
+        return Last;
     }
     void CloseNotification(uint id)
     {
         Log << QStringLiteral("Close %1").arg(id);
+        Up.remove(id);
         emit NotificationClosed(id, 3);
     }
 
@@ -55,11 +62,64 @@
     }
     void Invoke(uint id, const QString& key) { emit ActionInvoked(id, key); }
 
+    // The notifications still up, and what a user or the clock does to one of them. Dismiss, Expire
+    // and Choose return false, and signal nothing, when that cannot happen to the notification.
+    QStringList Shown()
+    {
+        QStringList lines;
+        for (auto it = Up.cbegin(); it != Up.cend(); ++it)
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(it.key())
+                         .arg(it->Summary, it->Body, it->Actions.join(QLatin1Char(',')));
+        return lines;
+    }
+    bool Dismiss(uint id) { return End(id, 2); }
+    bool Expire(uint id)
+    {
+        // A timeout of 0 means that the notification never expires.
+        const auto it = Up.constFind(id);
+        return it != Up.constEnd() && it->Timeout != 0 && End(id, 1);
+    }
+    bool Choose(uint id, const QString& key)
+    {
+        const auto it = Up.constFind(id);
+        if (it == Up.constEnd() || !it->offers(key))
+            return false;
+        const bool resident = it->Resident;
+        emit ActionInvoked(id, key);
+        return resident || End(id, 2);
+    }
+
 signals:
     void ActionInvoked(uint id, const QString& key);
     void NotificationClosed(uint id, uint reason);
 
 private:
+    struct Popup
+    {
+        QString Summary;
+        QString Body;
+        QStringList Actions; // key, label, key, label...
+        int Timeout;
+        bool Resident; // stays up after an action
+        bool offers(const QString& key) const
+        {
+            for (int i = 0; i < Actions.size(); i += 2)
+                if (Actions.at(i) == key)
+                    return true;
+            return false;
+        }
+    };
+    // Reason 1 is expiry, 2 is dismissal by the user.
+    bool End(uint id, uint reason)
+    {
+        if (Up.remove(id) == 0)
+            return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
+    QMap<uint, Popup> Up;
     bool Quiet = false;
     uint Last = 0;
     QStringList Log;
